A script has no way to say "press here, travel there, release" on one line. A click is released 50 ms after its press, so a drag has to be spelled out as a press, a series of timed moves and a release, with each coordinate and time worked out by hand. Please add `drag BUTTON X1 Y1 X2 Y2 [SECONDS]`, which holds the button while the pointer travels in a straight line through intermediate positions. It should last half a second when no duration is given. Malformed drags, and drags that would end after the latest time a script may name, should be refused with a message.

The script language can describe on one line a press that stays in one place, but not one that travels. The comment on `kClickHoldUs` spells out the click: `@1 click left` gives Down at 1000000 us and Up at 1050000 us. Nothing on that line can make the hold longer or move the pointer during it. The last branch of `parse_command` answers any word it does not know with `unknown command`, and `drag` currently ends up there.

The workaround is to write the drag out by hand as a `down`, several timed `move` lines and an `up`. That works, but the author has to interpolate the coordinates and the times. Moving the end point by a few pixels then means recalculating every line in between. A program that follows the pointer while a button is held needs those intermediate positions, because a single jump from start to end is a different kind of input.

I want one line to expand into several events, because that is how a click already works. The event list is sorted by time after parsing, and `ScriptEvent` already has Move, Down and Up kinds. A drag therefore needs no new event kind and no change to the player. If I added a Drag kind instead, `ScriptPlayer` would have to remember a movement in progress between calls to `deliver`, and the header would have to change as well.

The form is `drag BUTTON X1 Y1 X2 Y2`, with an optional number of seconds at the end. I make the start explicit rather than using wherever the pointer happens to be. The parser would otherwise have to track a position across lines, and that position is ambiguous when an earlier drag is still under way at the time of the next line. With both ends on the line, its meaning does not depend on its neighbours.

The order of events at the start matters. The mouse driver's `host_button` presses at the current position, so the Move to the start has to come before the Down, both at the line's own time. The end is the mirror image: the last Move reaches the end point at the same microsecond as the Up, and it is appended first. The sort is stable, so both pairs keep that order.

The number of intermediate moves needs a limit. One move per pixel would give hundreds of events for a drag across the screen, and one per fixed interval would grow without reason when somebody asks for a very long duration. I use at most 20 steps, and no more than the distance in pixels along the longer axis. One line thus produces at most 23 events: the Move to the start, the Down, 20 Moves and the Up. At the default half second, the steps are 25 ms apart.

Take `@2 drag left 100 100 300 200`. Today it stops the script with `unknown command 'drag'`. With the new branch it gives a Move to (100, 100) and a Down at 2000000 us. The first step is a Move to (110, 105) at 2025000 us, and the twentieth is a Move to (300, 200) at 2500000 us. The Up follows at 2500000 us too.

A short drag shows why the distance also limits the steps. `@2 drag right 10 10 13 11 0.3` has a longer axis of 3 pixels, so there are three steps, 100 ms apart. The pointer visits (11, 10), (12, 10) and (13, 11), and the button is released at 2300000 us. With 20 steps, most of the moves would repeat a position already reached. With the limit, each step moves at least one pixel along the longer axis.

Two degenerate cases come out sensibly without special treatment. If both ends are the same point, the step count is zero, the loop body never runs and so nothing is divided by zero. The result is a press held for the given duration, which is a reasonable reading of such a line. If the duration is 0, all events share one time and are still delivered in the order they were appended. I see no reason to refuse either.

The arithmetic stays within range. The comment beside the time prefix says that both values added there are at most `kLatestUs`, and the drag's duration goes through the same `parse_seconds`. The sum of the line's time and the duration is therefore as safe as the existing one. The product of the duration and the step index is at most 20 times 10^13, far below the limit of `int64_t`. Multiplying before dividing also makes the last step land exactly on the end point and the end time.

The sum still has to be checked against `kLatestUs`. A click may run 50 ms past the limit, but a drag can carry a duration of its own, and its release could end up far beyond any time a script is allowed to name. So `@9999999.8 drag left 0 0 10 10` is refused, because its default half second ends after 10000000 seconds. The message is the one the time prefix already gives, and I move it into a small helper so that both places use the same text. What the prefix check reports does not change.

A drag does not advance the script's clock. A following `+0.1 key a` counts from the start of the drag, so after `@2` the key arrives at 2.1 seconds, while the button is still held. This matches the click, whose release does not delay the next line either, and it lets a script press a key in the middle of a drag. The comment at the sort mentions only a click's delayed release, so it has to cover the later part of a drag too. The overview at the top should say that one line can become several events.

Errors follow the style of the other commands. A wrong number of words gets a message that describes the form, an unknown button gets a message naming the accepted ones, and a bad duration is quoted back. The two positions go through the existing `position` helper, which stores its result in `e`. I therefore read the end point first and copy it out, which leaves `e` at the start point for the expansion. A bad position gives the same message whichever end it is in, so the reading order does not show.

Tests should pin down the two examples above with their full event lists, including the order of Move and Down at the start and of Move and Up at the end. They should also cover equal end points, a duration of 0, a key line that falls in the middle of a drag, and a drag that ends exactly at the limit next to one that ends just after it. The refusals deserve a case each. The script language is probably also described in some user documentation, which would then need the new command; that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, parses and plays scripts of input, and formats the lines a recording is written in.
  * read_script_file loads a regular file up to a size limit; parse_script splits it into lines,
  * drops comments and blanks, takes an optional @ (absolute) or + (relative) time, and hands the
- * rest to parse_command, which fills the header, the checkpoints or the list of events. Events are
- * then stably sorted by time, so same-time events keep their file order. ScriptPlayer::deliver
+ * rest to parse_command, which fills the header, the checkpoints or the list of events. A click
+ * or a drag becomes several events, some of them later than its own line. Events are then stably
+ * sorted by time, so same-time events keep their file order. ScriptPlayer::deliver
  * later feeds every event that is due to the keyboard buffer, the mouse driver or a file.
  * key_line, time_prefix and checkpoint_line produce the forms the parser reads back.
  */
@@ -39,6 +40,11 @@
 // A click's release follows its press by 50 ms: `@1 click left` gives Down at 1000000 us and Up at
 // 1050000 us.
 constexpr int64_t kClickHoldUs = 50'000;
+// How long a drag lasts when its line gives no duration.
+constexpr int64_t kDragUs = 500'000;
+// The most moves between a drag's press and its release: at the default duration one every 25 ms.
+// The bound also keeps a long drag from filling the event list.
+constexpr int kDragSteps = 20;
 // The latest time a script may name, in seconds (the longest run `--until` allows).
 constexpr int64_t kLatestSeconds = 10'000'000;
 // 10^13 microseconds, well inside int64_t, and small enough that adding two such times cannot
@@ -349,6 +355,45 @@
     return BiosKey{static_cast<uint8_t>(*ascii), static_cast<uint8_t>(*scan)};
 }
 
+// The message for a time later than a script may name.
+std::string beyond_latest() {
+    return "time beyond " + std::to_string(kLatestSeconds) + " seconds";
+}
+
+// Appends the events of a drag that lasts `hold_us` and ends at (to_x, to_y). `e` gives its line,
+// its button, the time it starts and, as x and y, the position it starts from.
+void append_drag(ScriptEvent e, int to_x, int to_y, int64_t hold_us,
+                 std::vector<ScriptEvent>& out) {
+    const int64_t start_us = e.time_us;
+    const int from_x = e.x;
+    const int from_y = e.y;
+    const int dx = to_x - from_x;
+    const int dy = to_y - from_y;
+
+    // The pointer is put at the start before the press, so the button goes down there.
+    e.kind = ScriptEvent::Kind::Move;
+    out.push_back(e);
+    e.kind = ScriptEvent::Kind::Down;
+    out.push_back(e);
+
+    // No more steps than pixels along the longer axis, so no two steps give the same position. A
+    // drag that ends where it starts has no steps and is just a long press.
+    const int steps = std::min(kDragSteps, std::max(std::abs(dx), std::abs(dy)));
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied before dividing, so the last step is exactly the end position and end time.
+        e.time_us = start_us + hold_us * i / steps;
+        e.x = from_x + dx * i / steps;
+        e.y = from_y + dy * i / steps;
+        out.push_back(e);
+    }
+
+    // The release has the time of the last move and follows it in the list.
+    e.kind = ScriptEvent::Kind::Up;
+    e.time_us = start_us + hold_us;
+    out.push_back(e);
+}
+
 // Parses one command (time prefix already taken off) into events at time `t`.
 std::optional<std::string> parse_command(const std::string& body, int line, int64_t t, bool timed,
                                          Script& script) {
@@ -461,6 +506,33 @@
             return "close takes nothing";
         e.kind = ScriptEvent::Kind::Close;
         out.push_back(e);
+    } else if (cmd == "drag") {
+        // `drag left 100 100 300 200 1.5`: press at the first position, travel to the second in
+        // 1.5 seconds and release there. Like a click, it does not delay the lines after it.
+        if (args != 5 && args != 6)
+            return "drag takes a button, X and Y twice (from, to) and, optionally, seconds";
+        auto b = parse_button(w[1]);
+        if (!b)
+            return "unknown button '" + w[1] + "' (left, middle or right)";
+        e.button = *b;
+        int64_t hold_us = kDragUs;
+        if (args == 6) {
+            auto secs = parse_seconds(w[6]);
+            if (!secs)
+                return "bad drag time '" + w[6] + "'";
+            hold_us = *secs;
+        }
+        // Both are at most kLatestUs, so the sum cannot overflow.
+        if (t + hold_us > kLatestUs)
+            return beyond_latest();
+        // The end is read first, which leaves the event at the start position.
+        if (auto err = position(4))
+            return err;
+        const int to_x = e.x;
+        const int to_y = e.y;
+        if (auto err = position(2))
+            return err;
+        append_drag(e, to_x, to_y, hold_us, out);
     } else {
         return "unknown command '" + w[0] + "'";
     }
@@ -615,8 +687,7 @@
             // time. Both values are at most kLatestUs, so the sum cannot overflow.
             int64_t when = line[0] == '@' ? *secs : t + *secs;  // both at most kLatestUs
             if (when > kLatestUs) {
-                return ScriptError{line_no,
-                                   "time beyond " + std::to_string(kLatestSeconds) + " seconds"};
+                return ScriptError{line_no, beyond_latest()};
             }
             // Only an `@` time can go backwards, e.g. `@5` after `@7`; a `+` time never can.
             if (when < t) {
@@ -633,8 +704,8 @@
             return ScriptError{line_no, *err};
         }
     }
-    // A stable sort keeps same-time events in file order while moving a delayed click release to
-    // its place.
+    // A stable sort keeps same-time events in file order while moving the events that a line puts
+    // later than its own time (a click's release, the moves and release of a drag) to their place.
     std::stable_sort(
         script.events.begin(), script.events.end(),
         [](const ScriptEvent& a, const ScriptEvent& b) { return a.time_us < b.time_us; });
